The checks that run BpEntryCheck against the stand-in service expect only Gone and Same. Changed, for a path that names another node, and Unknown, for a question that gets no answer, are the verdicts that keep a delete or move off the wrong file, and no such run expects either.

Cover both end to end: replaced files, files that trade names, a file whose name a folder took, and an unreachable service. Also compare ids that are absent on one side and empty on the other, compare the sides in both orders, and give the check with no entries its own test.

The ordering test lists twelve files, deletes every even one from elsewhere, and then expects `Verdict::Gone` for the even entries and `Verdict::Same` for the odd ones. These are the two easy answers: either the path names nothing, or nothing happened to it. The verdict the class exists for, a path that still names something but not what the person saw, does not occur in that run.

That gap matters because of what callers do with the outcome. A delete or a move names only a path, so a replaced entry told as `Same` leads to a file being deleted that the person never chose. The `isSameEntry` table checks the comparison on hand-made `BpFile` values. It cannot show that a real listing and a real properties reply carry the fields the comparison needs, nor that its false result ends up as `Changed` in the right slot.

I start with the ordering test, since it already has more entries than run at once. The entries now take turns in threes: gone, replaced by a file of other content, left as listed. With twelve entries, each verdict comes up four times. An outcome stored one slot off then fails, because neighbours always have different verdicts, and that stays true with three verdicts in play.

Entry 1 shows the difference. Under the present lines it holds "bytes of 1", which is 10 bytes, nobody touches it, and the expected verdict is `Same`. Under the new lines it is removed and put back as "other bytes of 1", which is 16 bytes, and the expected verdict is `Changed`. Entry 2 goes the other way: it is deleted and `Gone` today, and will be left alone and `Same`. Entry 0 is `Gone` in both.

I give every replacement a different length as well as different bytes. The verdict then does not depend on how the stand-in derives a content id, because the size alone already rules out the same entry. I avoid putting the same bytes back under the same name, since that would test the stand-in's hashing more than the check.

The same loop also gains an expectation on `pathOf`. The question goes to the path it builds, so a wrong join would send every question astray. Comparing it with the path the file was put at is cheap, and it points at the cause directly when the verdicts go wrong.

The second need is the story of two files whose names no longer mean what they meant. A new test lets `/a` and `/b` trade contents, "short" with 5 bytes and "rather longer" with 13, so each path holds exactly what the other held. Both must be `Changed`: a check that looked for the content anywhere in the folder, rather than at the path, would wrongly be satisfied. A third file is deleted and its name becomes a folder, made by putting a file inside it. A fourth stays untouched and must be `Same`, so the test cannot pass by calling everything changed.

I considered a real rename action for the trade. The only action these tests send is "rm", and I do not want to guess at how the stand-in spells a move. Deleting and putting again leaves the same state at the path, and that state is all the check can see.

For `Unknown` I need a question without an answer. Injecting a fault would need the stand-in's fault format, which still has to be checked, whereas `CloudStandIn` offers `stop` and `restart`, and a stopped service is the plainest failure there is. One of the two entries is deleted before the stop. It really is gone, yet the check has no way to know, so it must be `Unknown` like the other and not `Gone`.

On the code of an unknown outcome I only require that it is not 0. It should be the loader's error code, and probably the one for a refused connection, but which code the loader reports is the loader's business. The service comes back before any assertion on the outcomes, because the whole suite shares it and a failed `ASSERT_EQ` would otherwise leave later tests without one. Each test's `SetUp` points the settings at the service again, so a new port after the restart does no harm.

Two helpers carry this. `elsewhere` took raw JSON actions, and deletion is all it was used for, so it becomes `removeElsewhere`, which takes paths and sends the same request. `outcomesOf` runs a check to its end and returns what it told. Its callback writes to local variables, so if the wait times out it records a failure and cancels the check before those variables go away. The ordering test keeps its own callback because it counts how often it is told.

In the `isSameEntry` table the absent and the empty id are each tried, but not against each other, and not as an id that was there and is now empty. I add those for folders and files. A file of 0 bytes with an empty id on one side and none on the other is not the same, since an absent id proves nothing. A file of 0 bytes with the id "G" on both sides is the same, as its id and size agree.

The rule speaks of either side, so it should not matter which `BpFile` came first. Calling `isSameEntry` a second time with the arguments exchanged checks that for every row. The row for a file where a folder was thereby also covers a folder where a file was, without a mirrored copy of each case.

The check with no entries sits at the end of the cancellation test, where it has nothing to do with cancelling. It moves to a test of its own and still expects the empty list. It also expects to be told exactly once by the time `start` returns, to be finished, and to have sent no properties request. Nothing in `BpEntryCheck` itself has to change: these expectations follow its stated contract.

@@ -17,7 +17,12 @@
         standInPost(standIn(), "/_drive/put",
                     {{"userid", kUserId}, {"path", path}, {"type", 1}, {"content", content}});
     }
-    void elsewhere(const nlohmann::json& actions) const {
+    // Another device deletes what is at the paths.
+    void removeElsewhere(const std::vector<std::string>& paths) const {
+        nlohmann::json actions = nlohmann::json::array();
+        for (const std::string& path : paths) {
+            actions.push_back({{"type", "rm"}, {"path", path}});
+        }
         standInPost(standIn(), "/_drive/act", {{"userid", kUserId}, {"actions", actions}});
     }
     // The entries of the folder as a listing gives them.
@@ -36,6 +41,21 @@
         EXPECT_TRUE(runUntil([&] { return heard->done; }));
         return heard->list ? heard->list->mFileList : std::vector<std::shared_ptr<BpFile>>{};
     }
+    // What a check of the entries tells, run to its end.
+    std::vector<BpEntryCheck::Outcome> outcomesOf(
+        const std::vector<std::shared_ptr<BpFile>>& entries) {
+        std::vector<BpEntryCheck::Outcome> outcomes;
+        bool told = false;
+        auto check = BpEntryCheck::start(entries, [&](const auto& all) {
+            outcomes = all;
+            told = true;
+        });
+        if (!runUntil([&] { return told; })) {
+            ADD_FAILURE() << "the check told nothing";
+            check->cancel();
+        }
+        return outcomes;
+    }
     std::size_t propertyRequests() const {
         std::size_t n = 0;
         for (const auto& r : newRequests()) {
@@ -50,21 +70,22 @@
 
 using Verdict = BpEntryCheck::Verdict;
 
-// More entries than the command manager runs at once, each gone or left
-// as listed in turn: every outcome is told once, all together, in the
-// order of the entries given, one question each.
+// More entries than the command manager runs at once, in turn gone, replaced
+// by a file of other content and left as listed: every outcome is told once,
+// all together, in the order of the entries given, one question each.
 TEST_F(BpEntryCheckTest, OutcomesComeInTheOrderGivenOnceAllAreIn) {
     constexpr int kEntries = 12;
+    constexpr Verdict kInTurn[] = {Verdict::Gone, Verdict::Changed, Verdict::Same};
+    const auto pathAt = [&](int i) { return mRoot + "/f" + std::to_string(100 + i); };
     for (int i = 0; i < kEntries; ++i) {
-        put(mRoot + "/f" + std::to_string(100 + i), "bytes of " + std::to_string(i));
+        put(pathAt(i), "bytes of " + std::to_string(i));
     }
     auto entries = listing(mRoot);
     ASSERT_EQ(entries.size(), std::size_t(kEntries));
-    nlohmann::json actions = nlohmann::json::array();
-    for (int i = 0; i < kEntries; i += 2) {
-        actions.push_back({{"type", "rm"}, {"path", mRoot + "/f" + std::to_string(100 + i)}});
-    }
-    elsewhere(actions);
+    for (int i = 0; i < kEntries; i += 3) {
+        removeElsewhere({pathAt(i), pathAt(i + 1)});
+        put(pathAt(i + 1), "other bytes of " + std::to_string(i + 1));
+    }
     const std::size_t asked = propertyRequests();
 
     int told = 0;
@@ -79,7 +100,8 @@
     for (int i = 0; i < kEntries; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(outcomes[std::size_t(i)].shown, entries[std::size_t(i)]);
-        EXPECT_EQ(outcomes[std::size_t(i)].verdict, i % 2 == 0 ? Verdict::Gone : Verdict::Same);
+        EXPECT_EQ(outcomes[std::size_t(i)].verdict, kInTurn[i % 3]);
+        EXPECT_EQ(BpEntryCheck::pathOf(*entries[std::size_t(i)]), pathAt(i));
     }
     EXPECT_EQ(propertyRequests(), asked + kEntries);
     runUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -90,7 +112,7 @@
 // so: a folder by its folder id, a file by its content id and size. An id
 // absent on either side, or empty (but for a file of 0 bytes, which may
 // carry no content id), proves nothing: the node is not known to be the one
-// shown, and nothing is done to it.
+// shown, and nothing is done to it. Which side came first does not matter.
 TEST(BpEntryCheckSameTest, OnlyIdsThatAreThereShowTheSameEntry) {
     using Id = std::optional<std::string>;
     struct Side {
@@ -113,6 +135,7 @@
         {"a folder whose id is gone", {2, "d1", 0}, {2, none, 0}, false},
         {"a folder that had no id", {2, none, 0}, {2, "d1", 0}, false},
         {"a folder that had an empty id", {2, "", 0}, {2, "d1", 0}, false},
+        {"a folder of no id, then an empty one", {2, none, 0}, {2, "", 0}, false},
         {"a file of the same content", {1, "G", 5}, {1, "G", 5}, true},
         {"a file of another size", {1, "G", 5}, {1, "G", 6}, false},
         {"a file of other content", {1, "G", 5}, {1, "H", 5}, false},
@@ -124,6 +147,9 @@
         {"a file of empty content ids", {1, "", 5}, {1, "", 5}, false},
         {"an empty file grown", {1, "", 0}, {1, "", 5}, false},
         {"an empty file given content", {1, "", 0}, {1, "G", 0}, false},
+        {"an empty file of an empty content id, then none", {1, "", 0}, {1, none, 0}, false},
+        {"an empty file of the same content id", {1, "G", 0}, {1, "G", 0}, true},
+        {"a file whose content id is now empty", {1, "G", 5}, {1, "", 5}, false},
         {"a file where a folder was", {2, "d1", 0}, {1, "d1", 0}, false},
     };
     auto entry = [](const Side& side) {
@@ -135,6 +161,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BpEntryCheck::isSameEntry(entry(c.shown), entry(c.now)), c.same) << c.what;
+        EXPECT_EQ(BpEntryCheck::isSameEntry(entry(c.now), entry(c.shown)), c.same)
+            << c.what << ", the other way round";
+    }
+}
+
+// A path that still names something, but not what was shown under it: two
+// files that traded names are both changed, and so is a file whose name a
+// folder took. The file beside them that nobody touched is the same.
+TEST_F(BpEntryCheckTest, ANameTakenByAnotherNodeIsChanged) {
+    put(mRoot + "/a", "short");
+    put(mRoot + "/b", "rather longer");
+    put(mRoot + "/c", "a file at first");
+    put(mRoot + "/d", "left alone");
+    auto entries = listing(mRoot);
+    ASSERT_EQ(entries.size(), 4u);
+    removeElsewhere({mRoot + "/a", mRoot + "/b", mRoot + "/c"});
+    put(mRoot + "/a", "rather longer");
+    put(mRoot + "/b", "short");
+    put(mRoot + "/c/inside", "in the folder");
+
+    auto outcomes = outcomesOf(entries);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].verdict, Verdict::Changed);
+    EXPECT_EQ(outcomes[1].verdict, Verdict::Changed);
+    EXPECT_EQ(outcomes[2].verdict, Verdict::Changed);
+    EXPECT_EQ(outcomes[3].verdict, Verdict::Same);
+}
+
+// Without an answer nothing is known of an entry, not even that it is gone
+// when it is; the code says why.
+TEST_F(BpEntryCheckTest, AnUnansweredQuestionIsUnknown) {
+    put(mRoot + "/a", "a");
+    put(mRoot + "/b", "b");
+    auto entries = listing(mRoot);
+    ASSERT_EQ(entries.size(), 2u);
+    removeElsewhere({mRoot + "/b"});
+    standIn().stop();
+    auto outcomes = outcomesOf(entries);
+    // Back before anything can end the test: the suite shares the service.
+    standIn().restart();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].shown, entries[i]);
+        EXPECT_EQ(outcomes[i].verdict, Verdict::Unknown);
+        EXPECT_NE(outcomes[i].code, 0);
     }
 }
 
@@ -150,10 +222,21 @@
     EXPECT_TRUE(check->finished());
     runUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_FALSE(told);
-
+}
+
+// With no entries there is nothing to ask: done is called before start returns.
+TEST_F(BpEntryCheckTest, NoEntriesAreToldAtOnce) {
+    const std::size_t asked = propertyRequests();
+    int told = 0;
     bool empty = false;
-    BpEntryCheck::start({}, [&](const auto& all) { empty = all.empty(); });
+    auto check = BpEntryCheck::start({}, [&](const auto& all) {
+        ++told;
+        empty = all.empty();
+    });
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(empty);
+    EXPECT_TRUE(check->finished());
+    EXPECT_EQ(propertyRequests(), asked);
 }
 
 }  // namespace
